ZipArchiveReader.cpp can leak libzip handles when an exception arrives at an awkward moment. If memory runs out while the ZipArchiveReader constructor is collecting entry names, the opened archive is never freed. If copying the entry name fails in Open, the opened entry is never closed. The cleanup that does exist is written by hand on each failure path, so it is easy to miss a case. We want every libzip resource acquired in this file released exactly once however the function is left, with exception types and message texts unchanged for callers.

The ZipArchiveReader constructor deals with three libzip resources in a row: a zip_error_t, a zip_source_t and the archive itself. Each has its own release function, and the present code calls these by hand on the failure paths it knows about. That covers the failures libzip reports through a null pointer or a non-zero return. It does not cover exceptions from the standard library, which can be thrown in the middle of the same code.

The clearest case is the entry loop. By the time it runs, _archive already holds the open archive, and each pass calls _entries.push_back with an Entry that copies stat.name into a std::string. Both the string and the growing vector may allocate, so either can throw std::bad_alloc. Because the constructor has not completed, the destructor of ZipArchiveReader does not run, and a raw pointer member releases nothing by itself. The present comment states this very rule, but the code applies it only to the branch for an unreadable entry.

Take a bundle with three entries, where the vector has to grow for the third and that allocation fails. Under the present lines, std::bad_alloc leaves the constructor, the _entries member is destroyed, and the archive behind _archive is lost without a call to zip_discard. Under the new lines the archive is still held by a local owner at that moment. Unwinding destroys that owner, zip_discard runs once, and the caller receives the same std::bad_alloc.

The hand-written branches have smaller versions of the same gap. In the unreadable-entry branch, the error text is copied into a std::string before Close is called, so a failure of that copy skips Close. In the two branches for an unreadable archive, ErrorText runs before zip_error_fini, so a failure there leaves the zip_error_t unfinished. These are unlikely events, but they show that the order of statements is carrying a guarantee that the types could give.

Open has the same weakness with one entry. It gets a zip_file_t pointer from zip_fopen_index and then passes it to the ZipEntryStream constructor together with _entries[index].Name. That constructor takes the name by value, so the string is copied while the handle is still a bare pointer. If the name is long enough to need an allocation and the allocation fails, no ZipEntryStream exists yet, and nothing in Open closes the entry.

I want to solve this with ownership rather than more cleanup code. One alternative is a try/catch around the loop that calls Close and rethrows, plus another in Open. It would fix those two spots, but it leaves the manual zip_error_fini calls as they are and adds one more path that the next change has to remember. A std::unique_ptr with a suitable deleter releases the handle on every exit, including exits nobody thought about.

Turning the members _archive and _file into smart pointers would be the more thorough form, but both are declared as raw pointers in the header, and the classes' public behaviour does not need it. Local owners are enough, because the danger lies only between acquiring a handle and handing it to its class. So I define three small deleters in the anonymous namespace, one each for sources, archives and entry files, and name the matching unique_ptr types SourceHandle, ArchiveHandle and FileHandle.

The zip_error_t is different, because it is a struct on the stack that needs zip_error_init and zip_error_fini rather than a pointer that needs freeing. A small class, ScopedError, does the first in its constructor and the second in its destructor. It gives out the pointer that libzip expects and can produce the message text. Copying is deleted, since a copied struct would be finished twice.

The source needs the most care, because its ownership changes depending on a result. Only a successful zip_open_from_source takes it over. On failure it still belongs to us, so the local SourceHandle frees it during unwinding. On success I release the SourceHandle right after the null check, and nothing between the open and that release can throw. Releasing it before the call would bring back the leak on failure, and forgetting the release would free a source that the archive is still using.

In the constructor, the archive stays in its ArchiveHandle through the whole loop and moves into _archive as the last statement. This removes the need to call Close from inside the constructor, and _archive is never set on an object whose construction fails. In the unreadable-entry branch the message can be built inside the throw expression, because that expression is evaluated completely before unwinding destroys the archive that the error text comes from.

In Open, I make the copy of the name explicitly while the FileHandle still owns the entry. After that, the return statement only releases the handle and moves the string, and neither step can throw. The order matters: if release and the copy stood in the same argument list, the handle could be given up first and then lost when the copy fails.

Both Close functions can use the same deleters by exchanging the member with nullptr into a local handle. A second call then finds a null pointer and does nothing, as the present null test ensures. The benefit is that each release function appears in a single place, so the reason for using zip_discard can sit next to the deleter that calls it.

Callers should notice no difference in ordinary use. For bytes that are not a zip archive, zip_open_from_source returns null today, and the caller gets InvalidDataError with "Level bundle is not a readable zip archive: " followed by the libzip text. The new lines throw the same type with the same prefix and the same source of text. ZipLevelStore opens entries with archive.Open(i) and reads them with ReadToEnd, and that usage needs no change. I also leave std::bad_alloc as it is, since a lack of memory says nothing about whether the bundle is valid.

A test for the ordinary paths should check that a damaged bundle still raises InvalidDataError with the present prefix, and that a valid one still lists and opens its entries. The leak paths are harder to reach: a test would have to make a chosen allocation fail, for instance through a replaced operator new, and run under a leak checker. It should step the failing allocation through the constructor and through Open with a long entry name, and expect std::bad_alloc with no archive or entry left behind. Calling Close twice on both classes is also worth pinning down, because that code now goes through the shared deleters.

@@ -3,13 +3,16 @@
  * ZipArchiveReader constructor opens the archive and collects each entry's name and size; Open
  * then hands out a ZipEntryStream for one index, which reads up to the declared size and checks
  * that the data ends there. Both classes own a libzip handle that Close releases once, and a
- * stream needs its archive open while it is read.
+ * stream needs its archive open while it is read. Between the libzip call that returns a handle
+ * and the class that takes it over, a scoped owner holds it, so that an exception in between
+ * releases it too.
  */
 #include "core/values/ZipArchiveReader.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/values/Errors.h"
@@ -19,6 +22,40 @@
 namespace {
 
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The deleters are the only places that release a libzip handle. A std::unique_ptr calls them
+// for non-null handles only.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+  // Discarding frees the archive without trying to write anything back.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct FileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
+
+// The error record for calls made before there is an archive to ask; finished with its scope.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&_error); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  ~ScopedError() { zip_error_fini(&_error); }
+
+  zip_error_t* Get() { return &_error; }
+  std::string Text() { return ErrorText(&_error); }
+
+ private:
+  zip_error_t _error;
+};
 
 }  // namespace
 
@@ -47,10 +84,8 @@
 ZipEntryStream::~ZipEntryStream() { Close(); }
 
 void ZipEntryStream::Close() {
-  if (_file != nullptr) {
-    zip_fclose(_file);
-    _file = nullptr;
-  }
+  // The local owner closes the entry on return; a second call finds a null handle.
+  const FileHandle file(std::exchange(_file, nullptr));
 }
 
 std::size_t ZipEntryStream::Read(std::uint8_t* buffer, std::size_t size) {
@@ -104,49 +139,41 @@
 }
 
 ZipArchiveReader::ZipArchiveReader(std::span<const std::uint8_t> bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedError error;
   // The 0 leaves the buffer with the caller: libzip reads from it directly and does not free it.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()));
   if (source == nullptr) {
-    const std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    throw InvalidDataError("Level bundle is not a readable zip archive: " + text);
+    throw InvalidDataError("Level bundle is not a readable zip archive: " + error.Text());
   }
-  _archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (_archive == nullptr) {
-    // Only a successful open takes over the source, so it is freed here on failure.
-    zip_source_free(source);
-    const std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    throw InvalidDataError("Level bundle is not a readable zip archive: " + text);
+  // The destructor does not run when a constructor throws, so a local owner keeps the archive
+  // until the entries are collected.
+  ArchiveHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
+  if (archive == nullptr) {
+    throw InvalidDataError("Level bundle is not a readable zip archive: " + error.Text());
   }
-  zip_error_fini(&error);
+  // Only a successful open takes over the source, so it is given up here and not before.
+  static_cast<void>(source.release());
 
-  const zip_int64_t count = zip_get_num_entries(_archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
         (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      const std::string text = ErrorText(zip_get_error(_archive));
-      // The destructor does not run when a constructor throws, so the archive is closed by hand,
-      // after its error text has been copied.
-      Close();
-      throw InvalidDataError("Level bundle has an unreadable entry: " + text);
+      // The message is complete before unwinding discards the archive its text comes from.
+      throw InvalidDataError("Level bundle has an unreadable entry: " + ErrorText(zip_get_error(archive.get())));
     }
     _entries.push_back(Entry{stat.name, stat.size});
   }
+  // Last, since nothing may throw once the member owns the archive.
+  _archive = archive.release();
 }
 
 ZipArchiveReader::~ZipArchiveReader() { Close(); }
 
 void ZipArchiveReader::Close() {
-  if (_archive != nullptr) {
-    // Discarding frees the archive without trying to write anything back.
-    zip_discard(_archive);
-    _archive = nullptr;
-  }
+  // The local owner discards the archive on return; a second call finds a null handle.
+  const ArchiveHandle archive(std::exchange(_archive, nullptr));
 }
 
 ZipEntryStream ZipArchiveReader::Open(std::size_t index) {
@@ -154,12 +181,15 @@
   if (_archive == nullptr || index >= _entries.size()) {
     throw InvalidDataError("No zip entry at index " + std::to_string(index));
   }
-  zip_file_t* file = zip_fopen_index(_archive, index, 0);
+  const Entry& entry = _entries[index];
+  FileHandle file(zip_fopen_index(_archive, index, 0));
   if (file == nullptr) {
-    throw InvalidDataError("Cannot open zip entry '" + _entries[index].Name +
-                           "': " + ErrorText(zip_get_error(_archive)));
+    throw InvalidDataError("Cannot open zip entry '" + entry.Name + "': " + ErrorText(zip_get_error(_archive)));
   }
-  return ZipEntryStream(file, _entries[index].Name, _entries[index].Length);
+  // Copying the name can throw, so it is done while `file` still owns the handle. The move and
+  // the release that follow cannot.
+  std::string name = entry.Name;
+  return ZipEntryStream(file.release(), std::move(name), entry.Length);
 }
 
 }  // namespace Brindlemoor::Core
